When a training log stops in the middle of its last line, as it can while a run is still writing or after one was killed, the piece of the number that got out is taken as a real error. A mean error of 0.0119 cut to "0.0" puts a false zero at the end of the curve, and the test-error log has the same problem. A last line that has no newline and shows fewer decimals than the entry before it should be left out, with the read still succeeding. A complete last value that merely lacks its newline must still count.

Both log readers promise to stop at the first line that does not fit, and the declaration of ReadMeanErrorLog names a cut line as one of those. For the most likely kind of cut the promise does not hold. A decimal number cut anywhere after its first digit is usually still a decimal number, so checking the form of the text cannot tell "0.0" from a value that was written that way.

The cause lies in ReadLine. It returns Line::Read both for text that a newline ended and for text that the end of the file ended. The one fact that hints at a cut is known inside that function, in the last value of ch, and it is thrown away. The loops in ReadMeanErrorLog and ReadTestErrorLog then treat the last fragment like any finished line.

Take a mean-error log whose last two entries should be 0.0123 and 0.0119, where the file stops after "0.0" of the second. Today ReadLine gives Line::Read with "0.0", ParseError accepts it, and meanErrors ends in 0.0123 followed by 0. In the test log, "  12 epoha : 0.0400" followed by an unfinished "  13 epoha : 0.03" yields a point at epoch 13 with error 0.03, whatever the remaining digits were going to be. Neither result is marked as doubtful, and a plot would show a sudden improvement that never happened.

The simplest remedy is to refuse any last line without a newline. I decide against it because a missing final newline does not prove that the number is incomplete. The writer may have been stopped just after the last digit, or someone may have saved the log with an editor that drops the final newline. Those values are read correctly today, and losing them would be a new fault.

The values themselves offer a better test. The logs probably write each error with a fixed number of decimals, as the example entry "0.0400" with its trailing zeros suggests, though the code that writes them still has to be checked. If so, any cut inside the number leaves fewer digits after the point than the entry before it has. So I compare decimals, and only for a line that the end of the file stopped. A shorter number that has its newline is still accepted, because it was written to its end.

To make that possible, Line gets another value, Unended, for text with no newline after it. ReadLine can choose between Read and Unended from ch, which holds either the newline or the end-of-file value once the loop is done. Stripping the carriage return stays ahead of that choice, so a Windows log cut between the carriage return and the newline still gives a clean "0.0119", which has its four decimals and is kept.

The new value affects the callers of ReadLine, which compare with Line::Read. A log that consists of its header alone, without a newline, is accepted today and must not turn into NotALog. A small helper, HasText, therefore answers whether ReadLine delivered any usable text, and both first-line checks use it. The check of the second header line in the mean log can keep its comparison with Line::Read: if that line is unended, nothing can follow it, so returning Ok with an empty list is what happens today as well. I only widen its comment.

The comparison goes into one function, IsCutEntry, because both readers need the same rule. It takes the result of ReadLine, the accepted line and a running count of decimals, and it updates the count when the entry is good. CountDecimals can work on the whole line, including a test line with its epoch number, since a line that has passed the parser has its only point in the error. It trims blanks first, so that trailing spaces do not count as digits.

With the new lines, the mean-error example stores 4 as the count after 0.0123. The fragment "0.0" arrives as Unended with 1 decimal, 1 is less than 4, and the loop stops with 0.0123 as the last value. In the test log "0.03" has 2 decimals against 4, so the list ends at epoch 12. If the file had stopped after the full "0.0119", the counts would be 4 and 4, and the value would be kept. A cut that leaves just "0" has no point, counts as 0 decimals and is dropped too.

One case stays as it is: when the very first entry is the unended one, there is no earlier entry to compare it with. The count starts at 0, so that entry is accepted. I could demand some minimum number of decimals there, but any such number would be a guess about the format, and the first finished line settles the question anyway. I say so in the comment on IsCutEntry.

The status does not change when a fragment is dropped. Both functions still return LogStatus::Ok, because a log that is still growing is a normal thing to read, and the callers switch on that status after ReadTrainingLogs. What they notice is a curve that ends one entry earlier, and LastEpoch may then be one test or one epoch lower. The next read of the same log picks the value up once its line is finished.

Tests should cover both readers with a final entry cut after its first digit, after the point and one digit short, and expect the earlier entries alone with status Ok. They should also pin the cases that must survive: a full last value without a newline, the same with a trailing carriage return, a shorter value that does have its newline, and a header alone without a newline. An unended first entry deserves a case too, so that accepting it is a recorded decision.

@@ -2,9 +2,10 @@
  * Reads the two text logs of a training run into a TrainingCurve, and also builds a curve one
  * epoch at a time. ReadLine pulls one line at a time, capped in length and with any trailing
  * carriage return removed. The parsers accept only plain decimals and epoch-and-error lines, so
- * each reader stops quietly at the first line that does not fit. ReadTrainingLogs reads the
- * mean-error log first and the test log only after that succeeds, and it resets the curve whenever
- * either one fails.
+ * each reader stops quietly at the first line that does not fit. A last line without a newline may
+ * have been cut inside its number, which can still look like a plain decimal; it is left out when
+ * it has fewer decimals than the entry before it. ReadTrainingLogs reads the mean-error log first
+ * and the test log only after that succeeds, and it resets the curve whenever either one fails.
  */
 #include "TrainingCurve.h"
 
@@ -25,10 +26,17 @@
 // reading it whole could take any amount of memory.
 constexpr size_t kMaxLine = 200;
 
-enum class Line { Read, End, TooLong };
+enum class Line {
+    Read,     // a line with the newline that ends it
+    Unended,  // text that the end of the file stopped before any newline
+    End,
+    TooLong,
+};
 
 // End is returned only when no character at all could be read, so a file ending in a newline gives
-// End on the next call rather than an empty line. TooLong leaves the rest of that line unread.
+// End on the next call rather than an empty line. Unended text may be a whole line that lacks just
+// its newline, or the first part of a line that was still being written. TooLong leaves the rest of
+// that line unread.
 Line ReadLine(std::istream& in, std::string& line) {
     line.clear();
     int ch = in.get();
@@ -40,7 +48,8 @@
     }
     // Strips the carriage return of Windows line endings, which binary reading keeps.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return Line::Read;
+    // The loop stopped either at the newline or at the end of the file.
+    return ch == '\n' ? Line::Read : Line::Unended;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -73,6 +82,30 @@
     return ParseError(s.substr(nAt + kSeparator.size()), point.fError);
 }
 
+// True when ReadLine delivered a text to look at, whether or not a newline ended it.
+bool HasText(Line read) {
+    return read == Line::Read || read == Line::Unended;
+}
+
+// The digits after the point of a line that a parser has accepted, 0 when it has no point. Such a
+// line has its only point in the error, so a test line can be passed whole.
+size_t CountDecimals(std::string_view s) {
+    s = TrimBlanks(s);
+    const size_t nPoint = s.find('.');
+    return nPoint == std::string_view::npos ? 0 : s.size() - nPoint - 1;
+}
+
+// Tells whether the end of the file cut an accepted entry inside its error. A log writes its errors
+// with the same number of decimals, so a cut one has fewer than the entry before it: after
+// "0.0123", an unended "0.0" is cut while an unended "0.0119" is whole. nDecimals holds the count of
+// the entry before and starts at 0, so a first entry is never taken for a cut one.
+bool IsCutEntry(Line read, std::string_view entry, size_t& nDecimals) {
+    const size_t nFound = CountDecimals(entry);
+    if (read == Line::Unended && nFound < nDecimals) return true;
+    nDecimals = nFound;
+    return false;
+}
+
 }  // namespace
 
 void TrainingCurve::AddEpoch(float fMeanError, bool bTested, float fTestError) {
@@ -92,24 +125,33 @@
 LogStatus ReadMeanErrorLog(std::istream& in, std::vector<float>& meanErrors) {
     meanErrors.clear();
     std::string line;
-    if (ReadLine(in, line) != Line::Read || !line.starts_with(kMeanLogHeader)) return LogStatus::NotALog;
-    // A missing second header line gives an empty but valid list.
+    if (!HasText(ReadLine(in, line)) || !line.starts_with(kMeanLogHeader)) return LogStatus::NotALog;
+    // A missing or unended second header line gives an empty but valid list.
     if (ReadLine(in, line) != Line::Read) return LogStatus::Ok;  // a run that has only begun
     float fValue = 0.0f;
-    while (ReadLine(in, line) == Line::Read && ParseError(line, fValue)) meanErrors.push_back(fValue);
+    size_t nDecimals = 0;
+    for (Line read = ReadLine(in, line); HasText(read); read = ReadLine(in, line)) {
+        if (!ParseError(line, fValue)) break;
+        // The rest of the number is missing, so its value is not the epoch's error.
+        if (IsCutEntry(read, line, nDecimals)) break;
+        meanErrors.push_back(fValue);
+    }
     return LogStatus::Ok;
 }
 
 LogStatus ReadTestErrorLog(std::istream& in, std::vector<TrainingCurve::TestPoint>& tests) {
     tests.clear();
     std::string line;
-    if (ReadLine(in, line) != Line::Read || !line.starts_with("Gre") || !line.ends_with(kTestLogHeaderEnd)) return LogStatus::NotALog;
+    if (!HasText(ReadLine(in, line)) || !line.starts_with("Gre") || !line.ends_with(kTestLogHeaderEnd)) return LogStatus::NotALog;
     TrainingCurve::TestPoint point{};
-    while (ReadLine(in, line) == Line::Read) {
+    size_t nDecimals = 0;
+    for (Line read = ReadLine(in, line); HasText(read); read = ReadLine(in, line)) {
         // Blank lines between entries are skipped rather than ending the list.
         if (line.empty()) continue;
         // A failed parse can leave partial values in point, but they are never pushed.
         if (!ParseTestLine(line, point)) break;
+        // The epoch is whole here, but its error is only the first part of the number.
+        if (IsCutEntry(read, line, nDecimals)) break;
         tests.push_back(point);
     }
     return LogStatus::Ok;
